The shape builders accept negative sizes, but the result is broken. A ramp with a negative length or a quad with a negative width ends up with its faces pointing the wrong way, so it is lit and culled from the wrong side. Transforming a mesh with a mirroring matrix also leaves its triangles winding backwards.

A negative size should give the mirrored shape, texture included, and mirroring a mesh should keep its front faces outside. That makes it easy to get a ramp that falls instead of rises, or a flipped sign. Shapes with positive sizes must come out exactly as today.

The mesh code has a firm convention, which the class comment states as front faces winding clockwise as seen from outside. Two kinds of input break it today. One is a mirroring matrix passed to `Transform`, and the other is a negative size passed to a shape builder. Both are natural ways to ask for a mirrored shape, and both come down to the same fact: mirroring along one axis turns clockwise triangles anticlockwise.

`Transform` admits the first case in its own comment, which says that the index order is left alone and that the matrix should not mirror. The normals are already fine there, because they go through the inverse transpose. For a scale of -1 along x that matrix is the same mirror, so an outward normal stays outward. The result is a mesh whose normals say one thing and whose winding says the other, and a renderer that culls back faces probably shows its inside.

The second case is visible in `Quad`. With `right` = +x and `up` = +z the normal comes out as +y, as the comment there says. A negative `width` makes `right` point along -x, and then the derived normal is -y. The vertices lie where a mirrored floor should have them, but the floor faces down.

`Quad(-3, 100)` shows this with values. Today the corner is (1.5, 0, -50), the right edge is (-3, 0, 0) and the up edge is (0, 0, 100), so the normal points down. With the new code `signs` is (-1, 1, 1) and `width` becomes 3, so the corner is (-1.5, 0, -50) and the normal is +y. The finished mesh is then scaled by `signs`, which brings that corner back to x = 1.5 and leaves the normal at +y. The positions match today's, while the normal and the winding are now right.

The winding is settled in `Transform`, so I start there. If `m.determinant()` is negative, an odd number of axes is mirrored, and I swap the second and third index of every triangle. A triangle 0-1-2 becomes 0-2-1, which runs the other way round but keeps its first vertex. The determinant is the right test because it covers any matrix that mirrors, including a mirror combined with a rotation, and not just a plain negative scale.

Two related matrices must not trigger the swap. Scaling both x and z by -1 is a half turn about y, its determinant is positive, and the winding is already correct. A matrix that flattens the mesh has a determinant of 0, so the strict `< 0.0f` leaves the indices alone. There is no outside to preserve in that case, and the behaviour stays as it is now.

For the builders I considered computing everything from the signed sizes and turning the mesh inside out at the end when the product of the sizes is negative. That would work for shapes made purely of derived normals. The cylinder is different: its caps go through `AddTriangle`, while its walls probably take their normals straight from the angle. One blanket flip would then fix the caps and spoil the walls, so each builder would need its own correction.

Building the positive shape and mirroring it afterwards avoids that distinction. `MirrorSigns` gives -1 for each negative axis and 1 for the others, the builder multiplies its sizes by those signs, and the existing layout code runs on the sizes it was written for. `FinishShape` then applies `Matrix4x4::Scale(signs)` through `Transform`. The rule for winding therefore lives in one place, and the builders and outside callers of `Transform` share it.

`FinishShape` replaces the closing `RecalculateBounds` call in the builders. When all signs are 1 it recalculates the bounds and returns, so an ordinary shape is not put through a matrix and its normals are not normalised a second time. Multiplying a float by 1 is exact, which means that positive sizes give the same vertices, indices and bounds as today. When an axis is mirrored, `Transform` keeps the bounds up to date itself. The callers I know of, such as the primitive shapes with `Box({1, 1, 1})` and `Coin(0.5f, 0.12f, 12)`, pass positive sizes and take the early return.

A size of zero counts as positive, because `MirrorSigns` tests `< 0.0f`. Negative zero fails that test as well and gets a sign of 1. A flat box or an empty quad therefore behaves as it does now, without a surprising mirror. I also avoid having a builder call itself with the absolute size, since the two straight steps are easier to follow.

The round shapes need a decision about what a negative radius means. The cylinder's radius spans x and z, so I mirror both, which amounts to a half turn about y. The sphere's radius spans all three axes, so a negative radius mirrors it through its centre, and that is an odd number of axes, so the winding is reversed. The outlines do not change in either case, but the texture moves and the faces keep pointing outwards. `Coin` needs no handling of its own, because it starts from `Cylinder`, and its quarter turn is a pure rotation with a positive determinant.

Texture coordinates stay with their vertices in all of this. A sign from `UprightQuad` with a negative width still faces -z, and its picture is mirrored left to right, which is what a caller asking for a flipped sign would expect. `Ramp` gains the most: its doc says that it rises along +z, and a negative length now gives a sound ramp that rises towards -z instead. A negative height turns it upside down, with its flat side on top.

The visible changes are confined to mirrored input. A caller that already passes a mirroring matrix to `Transform` and then reverses the indices itself would end up with them reversed twice, so a search for such code is worthwhile, though I think it unlikely given the old warning. Likewise, anyone who used a negative width to make a quad face the other way would now get the mirrored picture on the usual side. The comment above `Transform` has to change, because its warning is no longer true.

A test should build every shape once per negative size and check two things. The cross product of each triangle's edges should agree with its vertex normals wherever the triangle has area, and the normals of the closed shapes should point away from the centre. For `Transform`, a scale of (-1, 1, 1) should reverse the index order, and a scale of (-1, 1, -1) should leave it alone. One more check that a positive shape keeps its indices and normals would guard the early return. The bounds of a mirrored box should equal those of the positive one.

@@ -65,6 +65,29 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
+// 1 for each axis with a positive or zero size and -1 for each with a negative one. The shapes
+// below only wind clockwise for positive sizes, so the builders multiply their sizes by these
+// signs first and let FinishShape mirror the result.
+Vector3 MirrorSigns(Vector3 size)
+{
+    return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The last step of a shape built with positive sizes: mirrors it along the axes whose sign is -1
+// and leaves the bounds up to date. The texture coordinates stay with their vertices, so the
+// picture is mirrored along with the shape.
+void FinishShape(Mesh& mesh, Vector3 signs)
+{
+    // Without a mirrored axis the mesh is right as built, and its normals need not go through a
+    // matrix.
+    if (signs == Vector3::one()) {
+        mesh.RecalculateBounds();
+        return;
+    }
+    // Transform updates the bounds itself.
+    mesh.Transform(Matrix4x4::Scale(signs));
+}
+
 // Angle 0 lies on +x and a quarter turn on +z.
 Vector3 Ring(float radius, float angle, float y)
 {
@@ -88,10 +111,19 @@
     bounds_ = b;
 }
 
-// The index order is left alone, so the matrix should not mirror: the triangles would then wind
-// the other way.
+// The matrix may mirror, as a scale of (-1, 1, 1) does. That turns clockwise triangles
+// anticlockwise, so their index order is then reversed to keep the front faces outside.
 void Mesh::Transform(const Matrix4x4& m)
 {
+    // A negative determinant means an odd number of mirrored axes. Two mirrored axes make a half
+    // turn, which keeps the winding, and a matrix that flattens the mesh has a determinant of 0
+    // and leaves no outside to keep.
+    if (m.determinant() < 0.0f) {
+        // Swapping the last two corners is enough: 0-1-2 becomes 0-2-1.
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::iter_swap(&indices[i + 1], &indices[i + 2]);
+        }
+    }
     // Normals go through the inverse transpose so that scaled shapes still
     // light correctly.
     const Matrix4x4 normalMatrix = m.inverse().transpose();
@@ -117,6 +149,10 @@
 
 Mesh Mesh::Box(Vector3 size, int lengthSegments)
 {
+    // A negative size mirrors the box along that axis. Its outline stays the same, but the
+    // pictures on its faces are mirrored.
+    const Vector3 signs = MirrorSigns(size);
+    size = Vector3::Scale(size, signs);
     const float x = size.x * 0.5f;
     const float y = size.y * 0.5f;
     const float z = size.z * 0.5f;
@@ -131,12 +167,17 @@
     AddFace(m, {-x, -y, z}, {0, 0, -2 * z}, {0, 2 * y, 0}, n, 1);      // left (-x)
     AddFace(m, {-x, y, -z}, {2 * x, 0, 0}, {0, 0, 2 * z}, 1, n);       // top
     AddFace(m, {x, -y, -z}, {-2 * x, 0, 0}, {0, 0, 2 * z}, 1, n);      // bottom
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
 Mesh Mesh::Ramp(Vector3 size, int lengthSegments)
 {
+    // A negative length gives a ramp that rises towards -z, and a negative height one that is
+    // upside down, with its flat side on top. A size of (2, 1, -4) is built as (2, 1, 4) and then
+    // mirrored in z.
+    const Vector3 signs = MirrorSigns(size);
+    size = Vector3::Scale(size, signs);
     const float x = size.x * 0.5f;
     const float y = size.y * 0.5f;
     const float z = size.z * 0.5f;
@@ -149,12 +190,17 @@
     AddFace(m, {x, -y, -z}, {-2 * x, 0, 0}, {0, 0, 2 * z}, 1, n);      // bottom
     AddTriangle(m, {x, -y, -z}, {x, y, z}, {x, -y, z}, {0, 1}, {1, 0}, {1, 1});
     AddTriangle(m, {-x, -y, z}, {-x, y, z}, {-x, -y, -z}, {0, 1}, {0, 0}, {1, 1});
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int sides)
 {
+    // A negative height turns the texture upside down. The radius covers x and z, so a negative
+    // one mirrors both, which is a half turn about y.
+    const Vector3 signs = MirrorSigns({radius, height, radius});
+    radius *= signs.x;
+    height *= signs.y;
     sides = std::max(3, sides);
     const float h = height * 0.5f;
     Mesh m;
@@ -189,12 +235,13 @@
         AddTriangle(m, {0, h, 0}, Ring(radius, a1, h), Ring(radius, a0, h), c, u1, u0);
         AddTriangle(m, {0, -h, 0}, Ring(radius, a0, -h), Ring(radius, a1, -h), c, u0, u1);
     }
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
 Mesh Mesh::Coin(float radius, float thickness, int sides)
 {
+    // Cylinder has already dealt with a negative radius or thickness.
     Mesh m = Cylinder(radius, thickness, sides);
     // A quarter turn about x lays the cylinder's y axis along z, so the round faces look along z.
     m.Transform(Matrix4x4::Rotate(Quaternion::Euler(90.0f, 0.0f, 0.0f)));
@@ -204,6 +251,9 @@
 
 Mesh Mesh::Sphere(float radius, int rings, int sides)
 {
+    // The radius covers all three axes, so a negative one mirrors the sphere through its centre.
+    const Vector3 signs = MirrorSigns({radius, radius, radius});
+    radius *= signs.x;
     rings = std::max(2, rings);
     sides = std::max(3, sides);
     Mesh m;
@@ -232,24 +282,33 @@
             m.indices.insert(m.indices.end(), {bl, tl, tr, bl, tr, br});
         }
     }
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
 Mesh Mesh::Quad(float width, float length, int widthSegments, int lengthSegments)
 {
+    // A negative side mirrors the picture, and the quad still faces up.
+    const Vector3 signs = MirrorSigns({width, 0, length});
+    width *= signs.x;
+    length *= signs.z;
     Mesh m;
     // With right = +x and up = +z the normal comes out as +y.
     AddFace(m, {-width * 0.5f, 0, -length * 0.5f}, {width, 0, 0}, {0, 0, length}, widthSegments, lengthSegments);
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
 Mesh Mesh::UprightQuad(float width, float height)
 {
+    // A negative width flips the picture left to right and a negative height turns it upside down.
+    // The quad faces -z either way.
+    const Vector3 signs = MirrorSigns({width, height, 0});
+    width *= signs.x;
+    height *= signs.y;
     Mesh m;
     AddFace(m, {-width * 0.5f, -height * 0.5f, 0}, {width, 0, 0}, {0, height, 0}, 1, 1);
-    m.RecalculateBounds();
+    FinishShape(m, signs);
     return m;
 }
 
